In the file function tests, several checks of GetLastError can pass on a number left behind by an earlier call. Where neighbouring calls are expected to fail with the same error, a call that returns failure without setting the last error goes unnoticed. The success check after moving the file pointer has the same weakness. Make each last-error comparison prove that the call under test set the value itself, and let a failed check say when the error was not set at all. Keep the present expectations, and cover the checking itself with a test.

The last error is one value per thread, and it keeps its number until something sets it again. The tests compare it after a call that is meant to fail, but most of them don't control what it held before that call. Such a comparison shows only that the expected number is there, not that the call under test put it there. When the previous call left the same number, the two cases look alike.

AccessIsCheckedPerHandle shows this most clearly. WriteFile, SetEndOfFile and FlushFileBuffers on the read-only handle, and then ReadFile on the write-only one, are all expected to leave ERROR_ACCESS_DENIED, which is 5. Only the first of these four comparisons is likely to be independent. Suppose SetEndOfFile returned FALSE and forgot to set an error. GetLastError would still return the 5 from WriteFile, and both of its checks would pass.

The loop over bad handles has the same problem, although it appears to guard against it. It calls SetLastError(ERROR_SUCCESS) once per handle, before CloseHandle. CloseHandle then leaves ERROR_INVALID_HANDLE, which is 6, and neither ReadFile nor GetFileSize gets a fresh start. Both could reject the handle silently and still satisfy their comparisons with 6. The reset therefore protects one call out of three.

In the table of open failures, the last two rows both open the folder itself and both expect ERROR_ACCESS_DENIED. The second of them can pass on the number left by the first. Whether a row really tests the error depends on the row above it, so adding or reordering rows could quietly weaken the test. I want each row to stand on its own.

The pointer test has the same weakness for a success value. After SetFilePointer with a high part it expects ERROR_SUCCESS, because a low part alone can't always be told from INVALID_SET_FILE_POINTER. The file has just been opened successfully, so the last error is probably zero already. WinFile.h promises that a successful SetFilePointer leaves ERROR_SUCCESS, and a call that never touched the value would probably pass this check too.

The dispositions test already contains the right idea. It sets the last error to 12345 before every open, so an open that leaves the value alone is caught. I take that number as the common preset and name it kUnsetError. It isn't among the numbers in WinError.h, so it can't be confused with an error that a test expects. Zero would be a poor preset, because ERROR_SUCCESS is itself an expected value in some checks.

The smallest solution would be a SetLastError line before every call. It would work today, but it relies on the next author remembering it, and the bad-handle loop shows how easily a single reset is taken to cover several calls. I prefer a fixture helper, CallGives, that does the whole sequence: preset the error, make the call, read GetLastError at once, and compare the result and the error together. A step written with it can't leave out the preset.

CallGives takes the call as a lambda, because the preset must happen before the API function runs. If the result were passed as an ordinary argument, the call would already have been made by the time the helper started. The helper is a template over the result type, since these functions signal failure in different ways: FALSE for a BOOL, INVALID_HANDLE_VALUE for a handle, and INVALID_SET_FILE_POINTER or INVALID_FILE_SIZE for a DWORD.

I have it return a testing::AssertionResult rather than call EXPECT_EQ inside. The EXPECT_TRUE then stays in the test, so a failure is reported at the line of the step and not at a line in the fixture. The message gives the returned and the expected result as well as both error numbers. When the preset is still in place, it says that the last error was not set, which is more useful than an unexplained 12345.

Take SetEndOfFile(reader) with an implementation that returns FALSE and sets nothing. Under the present lines EXPECT_FALSE passes, GetLastError gives the 5 from WriteFile, and the test is green. With the helper the value is 12345 when the call starts and still 12345 afterwards, so the step fails with "returned 0 instead of 0, last error not set instead of 5". An implementation that does set 5 passes both ways.

ReadFile on the closed handle works out the same way. Today CloseHandle leaves 6, a silent ReadFile returns FALSE, and the comparison with 6 succeeds. With the helper ReadFile starts from 12345, so it has to set 6 itself. GetFileSize gets its own preset after that. The single SetLastError(ERROR_SUCCESS) at the top of the loop then has no purpose, because CloseHandle is covered by the helper as well.

The dispositions loop keeps its explicit SetLastError. It needs the returned handle afterwards to close it, and a successful open has no fixed result to compare with, so CallGives doesn't fit there. It only takes the shared constant in place of the literal. In the pointer test I also move the failing steps to the helper, even where the previous error differs, so that their validity doesn't depend on the order of the steps. The surrounding checks of count, high and position stay as they are.

These stricter checks ask for nothing beyond the documented behaviour. WinFile.h says that failures set the thread's last error, and the expected numbers are the ones that the tests already name. A correct implementation therefore has to pass. If a step failed, it would point to a function that breaks that promise, which is exactly what these tests are for.

The helper deserves a small test of its own, because a checker that accepts everything would hide mistakes throughout the fixture. I plant ERROR_ACCESS_DENIED, and then ERROR_SUCCESS, before a lambda that returns FALSE and sets nothing, and expect CallGives to refuse both. A second lambda sets ERROR_ACCESS_DENIED itself and has to be accepted. The same lambda must be refused when the test asks for TRUE, or for ERROR_INVALID_HANDLE, which pins both halves of the comparison.

@@ -44,8 +44,51 @@
                        disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   }
 
+  // Stands for a last error that the call under test has not set. It is none of the numbers in
+  // platform/WinError.h, so no expected value can be mistaken for it.
+  static constexpr DWORD kUnsetError = 12345;
+
+  // Makes one call and compares both what it returns and the last error that it leaves. The last
+  // error is set to kUnsetError first: otherwise a call that fails without setting it would pass
+  // whenever an earlier call had left the expected number. The call comes as a function object so
+  // that it runs after that, and GetLastError is read before anything else can replace the value.
+  template <typename Result, typename Call>
+  static ::testing::AssertionResult CallGives(Result result, DWORD lastError, Call call) {
+    SetLastError(kUnsetError);
+    const Result actualResult = call();
+    const DWORD actualError = GetLastError();
+    if (actualResult == result && actualError == lastError) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "returned " << actualResult << " instead of " << result << ", last error ";
+    if (actualError == kUnsetError) {
+      failure << "not set";
+    } else {
+      failure << actualError;
+    }
+    failure << " instead of " << lastError;
+    return failure;
+  }
+
   testsupport::TempDirectory folder;
 };
+
+TEST_F(FileFunctions, AnErrorLeftEarlierDoesNotPassAsTheCallsOwn) {
+  // The planted number is the expected one each time, yet the call did not set it.
+  const auto failsSilently = [] { return FALSE; };
+  SetLastError(ERROR_ACCESS_DENIED);
+  EXPECT_FALSE(CallGives(FALSE, ERROR_ACCESS_DENIED, failsSilently));
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(CallGives(FALSE, ERROR_SUCCESS, failsSilently));
+
+  // A call that sets its error is accepted, but only with the right result and the right number.
+  const auto failsProperly = [] {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return FALSE;
+  };
+  EXPECT_TRUE(CallGives(FALSE, ERROR_ACCESS_DENIED, failsProperly));
+  EXPECT_FALSE(CallGives(TRUE, ERROR_ACCESS_DENIED, failsProperly));
+  EXPECT_FALSE(CallGives(FALSE, ERROR_INVALID_HANDLE, failsProperly));
+}
 
 TEST_F(FileFunctions, WrittenBytesReadBack) {
   HANDLE file = Open("data.bin", GENERIC_READ | GENERIC_WRITE, CREATE_NEW);
@@ -99,8 +142,9 @@
     const std::string name = "case" + std::to_string(i);
     if (c.exists) WriteText(name, "old");
     // The marker proves that a successful open also sets the last error: a call that left it alone
-    // would show 12345 instead of ERROR_SUCCESS.
-    SetLastError(12345);
+    // would show kUnsetError instead of ERROR_SUCCESS. It is set by hand here because the handle
+    // is needed afterwards and a successful open has no fixed result for CallGives to compare.
+    SetLastError(kUnsetError);
     HANDLE file = Open(name, GENERIC_WRITE, c.disposition);
     EXPECT_EQ(GetLastError(), c.lastError);
     EXPECT_EQ(file != INVALID_HANDLE_VALUE, c.opened);
@@ -131,17 +175,18 @@
       {Path(""), GENERIC_READ, ERROR_ACCESS_DENIED},  // the folder itself
       {Path(""), GENERIC_WRITE, ERROR_ACCESS_DENIED},
   };
+  // Neighbouring rows can expect the same error, so each open has to show that it set its own.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    EXPECT_EQ(CreateFileA(c.path.c_str(), c.access, 0, nullptr, OPEN_EXISTING, 0, nullptr),
-              INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), c.lastError);
+    EXPECT_TRUE(CallGives(INVALID_HANDLE_VALUE, c.lastError, [&] {
+      return CreateFileA(c.path.c_str(), c.access, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    }));
   }
   // A null path has its own check because the table keeps its paths in std::string, which can't
   // hold one.
-  EXPECT_EQ(CreateFileA(nullptr, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
-            INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(CallGives(INVALID_HANDLE_VALUE, ERROR_INVALID_PARAMETER, [] {
+    return CreateFileA(nullptr, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  }));
 }
 
 TEST_F(FileFunctions, WideNamesAreOpenedAsUtf8) {
@@ -166,19 +211,18 @@
   char byte = 0;
   // Starts at 7 so that the check for 0 shows that a refused write still resets the count.
   DWORD count = 7;
-  EXPECT_FALSE(WriteFile(reader, "z", 1, &count, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(CallGives(FALSE, ERROR_ACCESS_DENIED,
+                        [&] { return WriteFile(reader, "z", 1, &count, nullptr); }));
   EXPECT_EQ(count, 0u);
-  EXPECT_FALSE(SetEndOfFile(reader));
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-  EXPECT_FALSE(FlushFileBuffers(reader));
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-  EXPECT_FALSE(ReadFile(writer, &byte, 1, &count, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  // The next three expect the number that the write has just left, so each must set it anew.
+  EXPECT_TRUE(CallGives(FALSE, ERROR_ACCESS_DENIED, [&] { return SetEndOfFile(reader); }));
+  EXPECT_TRUE(CallGives(FALSE, ERROR_ACCESS_DENIED, [&] { return FlushFileBuffers(reader); }));
+  EXPECT_TRUE(CallGives(FALSE, ERROR_ACCESS_DENIED,
+                        [&] { return ReadFile(writer, &byte, 1, &count, nullptr); }));
   // This handle may read, so the refusal comes from the parameters: without an OVERLAPPED the
   // count pointer is required.
-  EXPECT_FALSE(ReadFile(reader, &byte, 1, nullptr, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(CallGives(FALSE, ERROR_INVALID_PARAMETER,
+                        [&] { return ReadFile(reader, &byte, 1, nullptr, nullptr); }));
   CloseHandle(reader);
   CloseHandle(writer);
 }
@@ -188,10 +232,11 @@
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   // 5 GiB + 3 from the start, as high and low parts: a sparse end of file.
   LONG high = 1;
-  EXPECT_EQ(SetFilePointer(file, 0x40000003, &high, FILE_BEGIN), 0x40000003u);
   // A low part can have the same bits as INVALID_SET_FILE_POINTER, so with a high part only the
-  // last error tells success from failure.
-  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  // last error tells success from failure. A successful move therefore has to set ERROR_SUCCESS
+  // itself and can't rely on an earlier call having left it.
+  EXPECT_TRUE(CallGives(0x40000003u, ERROR_SUCCESS,
+                        [&] { return SetFilePointer(file, 0x40000003, &high, FILE_BEGIN); }));
   EXPECT_EQ(high, 1);
   // The file grows to the pointer without a byte being written, which keeps a 5 GiB file cheap
   // where the host stores it sparsely.
@@ -204,8 +249,8 @@
   EXPECT_EQ(size.QuadPart, 0x140000003LL);
 
   // Without a high part the new position must fit in 32 bits.
-  EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_END), INVALID_SET_FILE_POINTER);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(CallGives(INVALID_SET_FILE_POINTER, ERROR_INVALID_PARAMETER,
+                        [&] { return SetFilePointer(file, 0, nullptr, FILE_END); }));
 
   LARGE_INTEGER distance{};
   LARGE_INTEGER position{};
@@ -216,13 +261,14 @@
   // One more than the current position, so the move would end at -1. It is refused, and position
   // keeps the value of the last good move.
   distance.QuadPart = -0x140000001LL;
-  EXPECT_FALSE(SetFilePointerEx(file, distance, &position, FILE_CURRENT));
-  EXPECT_EQ(GetLastError(), ERROR_NEGATIVE_SEEK);
+  EXPECT_TRUE(CallGives(FALSE, ERROR_NEGATIVE_SEEK, [&] {
+    return SetFilePointerEx(file, distance, &position, FILE_CURRENT);
+  }));
   EXPECT_EQ(position.QuadPart, 0x140000000LL);
   distance.QuadPart = 2;
   // The move methods are 0, 1 and 2, so 3 is refused, although the distance is now a valid one.
-  EXPECT_FALSE(SetFilePointerEx(file, distance, &position, 3));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(CallGives(FALSE, ERROR_INVALID_PARAMETER,
+                        [&] { return SetFilePointerEx(file, distance, &position, 3); }));
 
   // A backward move of the current position by a negative low part.
   EXPECT_EQ(SetFilePointer(file, 10, nullptr, FILE_BEGIN), 10u);
@@ -299,13 +345,12 @@
   // followed as a pointer.
   for (HANDLE handle : {file, static_cast<HANDLE>(nullptr), INVALID_HANDLE_VALUE,
                         static_cast<HANDLE>(&local)}) {
-    SetLastError(ERROR_SUCCESS);
-    EXPECT_FALSE(CloseHandle(handle));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_FALSE(ReadFile(handle, &byte, 1, &count, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_EQ(GetFileSize(handle, nullptr), INVALID_FILE_SIZE);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    // All three calls expect the same number, so none may pass on what the one before it left.
+    EXPECT_TRUE(CallGives(FALSE, ERROR_INVALID_HANDLE, [&] { return CloseHandle(handle); }));
+    EXPECT_TRUE(CallGives(FALSE, ERROR_INVALID_HANDLE,
+                          [&] { return ReadFile(handle, &byte, 1, &count, nullptr); }));
+    EXPECT_TRUE(CallGives(INVALID_FILE_SIZE, ERROR_INVALID_HANDLE,
+                          [&] { return GetFileSize(handle, nullptr); }));
   }
 }
 
